The shortcut tests exercise only a few mixes of the optional parts. A shortcut cannot be built with both a local base path and a network share, although LinkInfo has separate fields for the two. A network-only shortcut with the longer Unicode LinkInfo header gets a Unicode suffix offset that points into the header itself.

Please make the test images correct for these mixes. Check that both readers handle a share with and without a local path, under either header, and that the parser reads any mix of optional parts in either string encoding. Existing checks must stay.

The need starts in the image builder, not in the readers. `LinkParts` has a `networkShareOnly` flag that replaces the local base path with a share block, so a LinkInfo holds either a path or a share. The block itself has room for both: `baseOffset` and `networkOffset` are separate fields, and the flags value is 1 for one kind and 2 for the other, which are two distinct bits. A shortcut with both is a valid shape that the tests cannot currently produce.

There is also a real fault in `linkInfo`. For a network-only link, `baseOffsetUnicode` is 0, because there is no base path to point at. `suffixOffsetUnicode` is then derived from it as `baseOffsetUnicode + (base.size() + 1) * 2`. That formula only works when a Unicode base path really precedes the suffix.

Take a network-only link with `unicodeLinkInfo` set and an empty suffix. `base` is empty, so the suffix offset becomes 0 + (0 + 1) * 2 = 2. Offsets count from the start of LinkInfo, so 2 lies inside `LinkInfoSize`, the first field of a 0x24-byte header. The block also receives two zero bytes for a base path that the comment above says is not written at all. The image is malformed, and any test built on it would examine the wrong thing.

I prefer to fix this by measuring instead of calculating. The body is built in order and `offset()` gives the position of the next byte, so each Unicode offset can be taken just before its string is appended. For the same network-only link, the Unicode suffix offset then becomes `suffixOffset + 1`, directly after the lone CP932 terminator. No Unicode base path is written, and its offset stays 0.

Links with a base path must keep their present bytes, because the existing tests depend on them. For `\docs\`, which is 6 units long, the present formula puts the Unicode suffix 14 bytes after the Unicode base path. Measuring gives the same 14, since the path takes 12 bytes and its terminator 2. The CP932 strings and their offsets do not move either.

For the option itself, I considered keeping `networkShareOnly` and adding a second flag for the combined case. That would allow contradictory settings, such as both flags at once, and `basePath` being unset already says that there is no local path. A single `networkShare` option that only adds the share block is simpler. `basePath` then decides on its own whether a local path is written, and the LinkInfo flags become 1, 2 or 3 from the two facts. The condition in `buildLink` keeps its shape, since either part is enough to need a LinkInfo.

The combined case deserves a check through `GetLinkPath` as well as through the parser. I use a base path ending in a separator, the suffix `memo.txt` and a share, and leave out the relative path. With nothing else to locate the file, the result can equal `target` only if the local path is read correctly past the share block. Running it with both header sizes covers the CP932 and the UTF-16 strings.

The existing network-only check relies on the relative path and uses only the short header. I repeat it for both headers. This is where the wrong offset of 2 would have mattered: depending on how strictly the parser validates offsets it does not need, it would probably either refuse the file or ignore the fault. With a correct image, the expectation is the same as for the short header.

For the parser, the larger gap is the mix of optional parts. `ReadsEveryPart` sets all the strings at once, so it says little about a reader that takes the wrong string when an earlier one is missing. There are eight optional parts: the ID list, the base path, the share and five strings. With the LinkInfo header and the string encoding, that makes ten binary choices, or 1024 small images. That is cheap enough to enumerate fully, so I see no reason to pick a sample by hand.

The expected values come from `LinkParts` itself. `ShellLink` describes `localBasePath` as the local base path with the suffix appended, and the other three strings as stored, so an absent part should come back empty. With no bits set, the image is just a header and all four fields should be empty. With only the name and arguments set, `arguments` should be `--all` and the other three fields empty. I put the combination number in each failure message so that a failing image can be rebuilt.

Two details keep this test sharp without claiming too much. The name becomes `表示`, which counts 2 in UTF-16 but 4 in CP932, so a reader that skips it by the wrong unit loses its place for the strings that follow. When the base path is absent, I clear the suffix too. The described meaning of `localBasePath` does not say clearly what a suffix without a local path should give, and I do not want a test to settle that by accident.

The truncation test needs the same breadth. Today it runs `fullSpec()` with the two LinkInfo headers, always with UTF-16 strings and never with a share. Three LinkInfo contents, two headers and two encodings make twelve complete images. Every proper prefix must still be refused, because either a declared size or count runs past the end, or a part promised by the flags is missing.

The mutation test can start from the same twelve images, so I want one helper that both tests use. They include the four full local images and the share-only image that the test uses now, so no starting point is lost. The two images that end with a local LinkInfo stay, and I add a share-only one with the longer header that ends the same way. The fixed random seed remains, although the particular mutations fall on different images. The bounds of 1000 and 39000 are wide, so I expect them to hold, but that still has to be confirmed by running the test.

Finally, two comments need care. `fullSpec` says that every part is set, which stops being accurate once the share is an independent part, so it should name that exception. The comment on the LinkInfo flags should say that the values combine. The readers' interface is not involved: this work concerns only the images and what the tests expect from them.

@@ -69,9 +69,9 @@
     // Adds the two UTF-16 offsets and the UTF-16 copies, growing the LinkInfo header from 0x1C to
     // 0x24 bytes.
     bool unicodeLinkInfo = false;
-    // Replaces the local base path with a network share block; LinkInfo is then written even
-    // though basePath is unset.
-    bool networkShareOnly = false;
+    // Adds a network share block to LinkInfo, beside the local base path when basePath is set and
+    // in its place when it is not; LinkInfo is written when either is there.
+    bool networkShare = false;
     // Sets kIsUnicode; when false the StringData strings are CP932 and their counts are byte
     // counts.
     bool unicodeStrings = true;
@@ -105,8 +105,8 @@
     body.append('\0');
 
     // An offset of 0 marks a part as absent.
-    const quint32 networkOffset = parts.networkShareOnly ? offset() : 0;
-    if (parts.networkShareOnly) {
+    const quint32 networkOffset = parts.networkShare ? offset() : 0;
+    if (parts.networkShare) {
         const QByteArray share("\\\\server\\share");
         // 0x14 covers the five 32-bit fields, and the name offset 0x14 puts the share name right
         // after them; with the 14-character name and its terminator the block is 0x14 + 15 = 35
@@ -118,21 +118,23 @@
         putU32(body, 0);
         body.append(share).append('\0');
     }
-    const QString base = parts.basePath.value_or(QString());
-    // A network-only link has no local base path, so its offset stays 0 and nothing is written for
-    // it.
-    const quint32 baseOffset = parts.networkShareOnly ? 0 : offset();
-    if (!parts.networkShareOnly)
-        body.append(encodeCp932(base)).append('\0');
+    // A network-only link has no local base path, so its offsets stay 0 and nothing is written for
+    // it in either encoding.
+    const quint32 baseOffset = parts.basePath ? offset() : 0;
+    if (parts.basePath)
+        body.append(encodeCp932(*parts.basePath)).append('\0');
     const quint32 suffixOffset = offset();
     // Written even when empty, so suffixOffset always points at a terminator.
     body.append(encodeCp932(parts.commonPathSuffix)).append('\0');
-    const quint32 baseOffsetUnicode = parts.networkShareOnly ? 0 : offset();
-    // The Unicode base path plus its two-byte terminator: for "\docs\" (6 units) the Unicode
-    // suffix starts (6 + 1) * 2 = 14 bytes after the Unicode base path.
-    const quint32 suffixOffsetUnicode = baseOffsetUnicode + (base.size() + 1) * 2;
+    quint32 baseOffsetUnicode = 0;
+    quint32 suffixOffsetUnicode = 0;
     if (parts.unicodeLinkInfo) {
-        body.append(utf16Le(base)).append(2, '\0');
+        if (parts.basePath) {
+            baseOffsetUnicode = offset();
+            body.append(utf16Le(*parts.basePath)).append(2, '\0');
+        }
+        // Like the CP932 suffix, written even when empty.
+        suffixOffsetUnicode = offset();
         body.append(utf16Le(parts.commonPathSuffix)).append(2, '\0');
     }
 
@@ -140,8 +142,9 @@
     // LinkInfoSize counts the header as well as the body.
     putU32(out, headerSize + body.size());
     putU32(out, headerSize);
-    // LinkInfoFlags: 1 for a volume ID with a local base path, 2 for a network relative link.
-    putU32(out, parts.networkShareOnly ? 2 : 1);
+    // LinkInfoFlags: 1 for a volume ID with a local base path, 2 for a network relative link, and
+    // 3 for both.
+    putU32(out, (parts.basePath ? 1 : 0) | (parts.networkShare ? 2 : 0));
     putU32(out, volumeIdOffset);
     putU32(out, baseOffset);
     putU32(out, networkOffset);
@@ -168,7 +171,7 @@
         putU16(rest, quint16(parts.idList->size()));
         rest += *parts.idList;
     }
-    if (parts.basePath || parts.networkShareOnly) {
+    if (parts.basePath || parts.networkShare) {
         flags |= kHasLinkInfo;
         rest += linkInfo(parts);
     }
@@ -361,10 +364,26 @@
     parts.basePath = QStringLiteral("C:\\Users\\ann\\memo.txt");
     EXPECT_EQ(GetLinkPath(writeLink(buildLink(parts))).path, target);
 
-    // A LinkInfo holding only a network share and no local base path.
+    // A LinkInfo holding only a network share and no local base path, with either header.
     parts.basePath.reset();
-    parts.networkShareOnly = true;
-    EXPECT_EQ(GetLinkPath(writeLink(buildLink(parts))).path, target);
+    parts.networkShare = true;
+    for (const bool unicode : {false, true}) {
+        parts.unicodeLinkInfo = unicode;
+        EXPECT_EQ(GetLinkPath(writeLink(buildLink(parts))).path, target) << unicode;
+    }
+}
+
+TEST_F(GetLinkPathTest, LocalBasePathIsFoundBesideANetworkShare)
+{
+    for (const bool unicode : {false, true}) {
+        // With no relative path, only the local base path can locate the target.
+        LinkParts parts;
+        parts.basePath = windowsPath(path(QStringLiteral("docs\\")));
+        parts.commonPathSuffix = QStringLiteral("memo.txt");
+        parts.networkShare = true;
+        parts.unicodeLinkInfo = unicode;
+        EXPECT_EQ(GetLinkPath(writeLink(buildLink(parts))).path, target) << unicode;
+    }
 }
 
 TEST_F(GetLinkPathTest, ForceNoLinkInfoIgnoresTheBasePath)
@@ -445,7 +464,8 @@
         EXPECT_LE(text->size(), size);
 }
 
-// Every part set; the base path ends in a separator, so base plus suffix gives one full path.
+// Every part set except the network share; the base path ends in a separator, so base plus suffix
+// gives one full path.
 LinkParts fullSpec()
 {
     LinkParts parts;
@@ -458,6 +478,65 @@
     parts.arguments = QStringLiteral("--all");
     parts.iconLocation = QStringLiteral("icon");
     return parts;
+}
+
+// fullSpec in twelve variants: a local base path, a network share or both, each with either
+// LinkInfo header and either string encoding.
+std::vector<LinkParts> fullVariants()
+{
+    std::vector<LinkParts> variants;
+    for (const bool unicodeInfo : {false, true}) {
+        for (const bool unicodeStrings : {false, true}) {
+            LinkParts parts = fullSpec();
+            parts.unicodeLinkInfo = unicodeInfo;
+            parts.unicodeStrings = unicodeStrings;
+            variants.push_back(parts); // local base path only
+            parts.networkShare = true;
+            variants.push_back(parts); // both
+            parts.basePath.reset();
+            variants.push_back(parts); // network share only
+        }
+    }
+    return variants;
+}
+
+TEST(ParseShellLink, ReadsAnyCombinationOfParts)
+{
+    // One bit for each of the eight optional parts, then one for the LinkInfo header and one for
+    // the string encoding.
+    constexpr unsigned kCombinations = 1u << 10;
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        const auto has = [mask](int bit) { return ((mask >> bit) & 1u) != 0; };
+        LinkParts parts = fullSpec();
+        // Two characters but four bytes in CP932, so that skipping the name by the wrong unit
+        // shifts every string after it.
+        parts.name = QStringLiteral("表示");
+        if (!has(0))
+            parts.idList.reset();
+        if (!has(1)) {
+            // The suffix completes the base path, so the two go together.
+            parts.basePath.reset();
+            parts.commonPathSuffix.clear();
+        }
+        parts.networkShare = has(2);
+        int stringBit = 3;
+        for (std::optional<QString>* text : {&parts.name, &parts.relativePath, &parts.workingDirectory,
+                                             &parts.arguments, &parts.iconLocation}) {
+            if (!has(stringBit++))
+                text->reset();
+        }
+        parts.unicodeLinkInfo = has(8);
+        parts.unicodeStrings = has(9);
+
+        const std::optional<ShellLink> link = parseExact(buildLink(parts));
+        ASSERT_TRUE(link) << mask;
+        // A part that is left out reads as an empty string.
+        const QString localPath = parts.basePath.value_or(QString()) + parts.commonPathSuffix;
+        EXPECT_EQ(link->localBasePath, localPath) << mask;
+        EXPECT_EQ(link->relativePath, parts.relativePath.value_or(QString())) << mask;
+        EXPECT_EQ(link->workingDirectory, parts.workingDirectory.value_or(QString())) << mask;
+        EXPECT_EQ(link->arguments, parts.arguments.value_or(QString())) << mask;
+    }
 }
 
 TEST(ParseShellLink, ReadsEveryPart)
@@ -573,10 +652,8 @@
 
 TEST(ParseShellLink, EveryProperPrefixIsRefused)
 {
-    // Both LinkInfo header variants.
-    for (const bool unicodeInfo : {false, true}) {
-        LinkParts parts = fullSpec();
-        parts.unicodeLinkInfo = unicodeInfo;
+    // Local, network and combined LinkInfo, in both header variants and both string encodings.
+    for (const LinkParts& parts : fullVariants()) {
         const QByteArray whole = buildLink(parts);
         for (qsizetype size = 0; size < whole.size(); ++size)
             EXPECT_FALSE(parseExact(whole.first(size))) << size;
@@ -670,17 +747,11 @@
 
 TEST(ParseShellLink, SurvivesMutatedShortcuts)
 {
-    // Seven seeds: four full shortcuts across both LinkInfo variants and both string encodings,
-    // two with LinkInfo last, and one network-only.
+    // Fifteen seeds: the twelve full variants, two with a local LinkInfo last, and one with a
+    // network-only LinkInfo last.
     std::vector<QByteArray> seeds;
-    for (const bool unicodeInfo : {false, true}) {
-        for (const bool unicodeStrings : {false, true}) {
-            LinkParts parts = fullSpec();
-            parts.unicodeLinkInfo = unicodeInfo;
-            parts.unicodeStrings = unicodeStrings;
-            seeds.push_back(buildLink(parts));
-        }
-    }
+    for (const LinkParts& parts : fullVariants())
+        seeds.push_back(buildLink(parts));
     // LinkInfo last, so that its strings end where the data ends.
     for (const bool unicodeInfo : {false, true}) {
         LinkParts parts;
@@ -689,9 +760,9 @@
         parts.unicodeLinkInfo = unicodeInfo;
         seeds.push_back(buildLink(parts));
     }
-    LinkParts network = fullSpec();
-    network.basePath.reset();
-    network.networkShareOnly = true;
+    LinkParts network;
+    network.networkShare = true;
+    network.unicodeLinkInfo = true;
     seeds.push_back(buildLink(network));
 
     std::mt19937 random(1337);
